DisplayImage::reducedCopy returns a null image for large pictures in QImage::Format_RGB32 or Format_ARGB32_Premultiplied, although its header gives null only for pictures that need no reduction. Such pictures should get an averaged copy too, because 32-bit formats are common for painted images.

reducedCopy works out the factor and then returns an empty QImage unless the format is Format_Grayscale8 or Format_RGB888. bytesPerPixel can therefore only be 1 or 3. The header documents null as meaning that the picture is no larger than the reduced size, so a caller with a large 32-bit picture gets a misleading answer. The preview's own pictures are documented as Grayscale8 or RGB888, so the gap only affects pictures that come from elsewhere, such as painted ones.

The averaging is meant to work on separate bytes, so a pixel of four bytes should fit the same sums once bytesPerPixel is 4. I still have to check that the loops further down take their stride from bytesPerPixel and do not assume 3. I prefer this to converting the input to RGB888 first, because a conversion allocates a second full-size picture and loses the alpha. The accepted formats and their byte counts belong in one small function, since the present code tests the format once to reject it and again to choose the size.

Not every 32-bit format qualifies. In Format_RGB32 the fourth byte is unused and normally 0xff, and its mean is 0xff again. In Format_ARGB32_Premultiplied the colours already carry their alpha, so plain means are right: two opaque red pixels and two transparent ones give about 128 for both red and alpha, which is still full red at half coverage. With Format_ARGB32 the same means would darken the red, so that format keeps returning null, as do formats whose samples are not whole bytes.

For a 4096 x 4096 picture the factor is 2, as reducedSide is 2048. In Format_RGB32 the present condition returns null, while the new one goes on with bytesPerPixel 4 and a width of 2048. In Format_RGB888 bytesPerPixel is 3 both before and after. A test should pin down the size, format and mean colour for both new formats, the half-covered red case, and the null result for Format_ARGB32.

@@ -61,6 +61,24 @@
 {
     // An empty mark list means that every pixel has data; otherwise a nonzero mark means none.
     return image.noData.empty() || image.noData[i] == 0;
+}
+
+// Bytes per pixel of the formats whose bytes can each be averaged on their own, 0 for any other.
+// The fourth byte is unused or an alpha that the colours are already multiplied by; colours not
+// multiplied by their alpha would have to be weighted with it.
+int averageableBytes(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return 1;
+    case QImage::Format_RGB888:
+        return 3;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 // The display level of every value an integer type of up to 16 bits holds, per channel: looked
@@ -204,12 +222,11 @@
 
 QImage DisplayImage::reducedCopy(const QImage &full)
 {
-    // The sums below assume one byte per sample and 1 or 3 samples per pixel, so other formats get
-    // no copy.
+    // The sums below average each byte of a pixel on its own, so other formats get no copy.
     const int factor = reductionFactor(full.size());
-    if (factor <= 1 || (full.format() != QImage::Format_Grayscale8 && full.format() != QImage::Format_RGB888))
+    const int bytesPerPixel = averageableBytes(full.format());
+    if (factor <= 1 || bytesPerPixel == 0)
         return {};
-    const int bytesPerPixel = full.format() == QImage::Format_RGB888 ? 3 : 1;
     // Rounded up so that leftover pixels get a column or row of their own: 6001 pixels at factor 3
     // give 2001, the last covering a single one.
     const int width = (full.width() + factor - 1) / factor;
